For entries whose local header offset comes from the ZIP64 field, opening compares just the signature and method with the central directory. A local header declaring a different CRC or size should also be refused at opening, before extraction starts. Streamed entries and sizes kept in ZIP64 fields must still open.

For an entry past 4 GiB we read the 30-byte local header ourselves, because minizip cannot open an entry whose offset is in the ZIP64 field. The present code checks the `PK\3\4` signature and the compression method, then computes `start` from the name and extra field lengths. The CRC at offset 14 and the two sizes at offsets 18 and 22 are already in `local`, but nothing compares them. `OpenEntry` is documented to return false for a local header that disagrees with the central one, so this path keeps only part of that promise.

I compare those three fields right after the method, where the bytes are already at hand. Leaving it to `CloseEntry` is not equivalent: it reports a result only after the data has been read, and its contract speaks of the bytes the entry declares, not of the local header. The archive code in `archive_files.cpp` maps a failed `OpenEntry` to `COMPRESS_E_OPEN_PACKED` and a failed `CloseEntry` to `COMPRESS_E_INFLATE`, so some damaged archives will now report the former.

Two legitimate layouts must not be refused. When general purpose flag bit 3 is set, the CRC and sizes follow the data and the local fields may be zero, so I skip the comparison. I accept that bit from either header, since a writer may set it in just one. A local size of 0xFFFFFFFF means that the true size is in the local ZIP64 field. I let that value pass without parsing the extra field, while the CRC is still compared.

Take a deflated entry with bit 3 clear, a central CRC of 0x22222222 and a local CRC of 0x11111111. Today the function returns true with a valid `start`; with the check it returns false. If the CRCs match and both local sizes are 0xFFFFFFFF, it returns true either way. Tests should pin down a mismatch in each of the three fields, plus both accepted layouts, on an entry whose offset is in the ZIP64 field.

@@ -13,8 +13,17 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = Z_DEFLATED;
 constexpr uLong kEncryptedFlag = 1;
+constexpr uLong kDataDescriptorFlag = 8;       // the CRC and the sizes follow the data
+constexpr unsigned kSizeInZip64 = 0xFFFFFFFF;  // the size is in the ZIP64 field
 
 unsigned LittleEndian16At(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+unsigned LittleEndian32At(const unsigned char* bytes) {
+  return LittleEndian16At(bytes) | (LittleEndian16At(bytes + 2) << 16);
+}
+
+// Whether a size field of a local header agrees with the entry's true size;
+// one that refers to the ZIP64 field is taken as it is.
+bool LocalSizeAgrees(unsigned local, ZPOS64_T size) { return local == kSizeInZip64 || local == size; }
 
 }  // namespace
 
@@ -66,6 +75,14 @@
   if (ReadArchiveAt(stream_, header.localOffset, local, kLocalEntryHeaderSize) != kLocalEntryHeaderSize) return false;
   if (local[0] != 'P' || local[1] != 'K' || local[2] != 3 || local[3] != 4) return false;
   if (LittleEndian16At(local + 8) != header.info.compression_method) return false;
+  // A streamed entry has its CRC and sizes after the data, not here; either
+  // header may say so.
+  const uLong flags = header.info.flag | LittleEndian16At(local + 6);
+  if ((flags & kDataDescriptorFlag) == 0) {
+    if (LittleEndian32At(local + 14) != header.info.crc) return false;
+    if (!LocalSizeAgrees(LittleEndian32At(local + 18), header.info.compressed_size)) return false;
+    if (!LocalSizeAgrees(LittleEndian32At(local + 22), header.info.uncompressed_size)) return false;
+  }
   start = header.localOffset + kLocalEntryHeaderSize + LittleEndian16At(local + 26) + LittleEndian16At(local + 28);
   return true;
 }
